The presence tour tests only follow a whole tour from the big-clock page, with motion either on one pass or on every pass from the trigger on. Nothing covers a full tour from another page, motion that returns partway through, or a page chosen by hand while a tour runs. The start-page test also never makes sure that its own motion starts the tour that waits. Cover these cases, including a waiting tour's full five steps once a page is chosen, so that a change to the station's stepping cannot break them unnoticed.

The tour tests drive main_PresenceStep one pass at a time and watch PageNumber. The only test that follows a tour from its trigger to its end begins with choose(TIME_BIG), so it sees the round from one entry point. A step that went wrong only when the tour begins elsewhere, for instance one that tied the page to the step count instead of to the page shown, would still satisfy it.

The motion patterns are just as narrow. With held false there is motion on pass T alone, and with held true there is motion on every pass from T on. Held motion already shows that a running tour is not restarted, and that the next one begins on pass T + 30. A single later pulse is different, because it separates the pass on which motion is still ignored from the pass on which it counts again.

The start-page test has a subtler gap. It checks the page, draws the frame, takes the screen and then calls pass(4095), but before that it never puts bLockPir to 5, the value the other tour tests use for no tour under way. The fixture's locals are probably zeroed, so bLockPir is already 0 there and a tour is due before anybody moves. The motion in that test then proves nothing about starting one.

I want to repeat the existing measurement under more conditions, so the recording loop belongs in the fixture. Today it is written inside one test: remember PageNumber, run the pass, and note the pass and page if the page changed. As run it takes a first and a last pass and a predicate for motion, and it returns the same pairs of pass and page that the test already compares.

A range with a free first pass matters for the hand-chosen page. The test can run up to some pass, call choose, and carry on with the next pass number, so the recorded numbers still count from the beginning. Since run reads PageNumber immediately before each pass, the change that choose makes between two runs is not mistaken for a step of the tour.

For the expected side I add steps_from, which takes a page, the pass of the first step and a number of steps. It walks the order TIME_BIG, PRESSURE, HUMIDITY, TERMO_ULICA, TERMO_HOME and puts the steps six passes apart. That order is not a new claim, because the existing expectation spells out the same five transitions. I keep that expectation as a literal list, so one test still states the round without help from the helper.

Take a tour that begins on PRESSURE, with motion on pass 3. The steps should be HUMIDITY on pass 8, TERMO_ULICA on 14, TERMO_HOME on 20, TIME_BIG on 26 and PRESSURE on 32. The present tests never run this sequence from its trigger. The new one runs it for each of the five pages, compares the whole list, and checks that the tour ends on the page where it began. Running on to pass 39 also shows that no sixth step follows.

For returning motion I choose passes where a slip would show: right after the trigger, on the first step, between two steps, on the last step, and on the pass after it. The first four must leave the five steps alone. The last must start another tour, whose first step comes on T + 35. Stopping at T + 40 keeps that tour's second step, due on T + 41, out of the list.

The boundary between T + 29 and T + 30 deserves a reason. The threshold test expects cntTimePagepir to be 4 after the triggering pass, so the trigger is looked at before the countdown within a pass. On T + 29 the fifth step is still outstanding when the motion is looked at, so that motion is ignored. On T + 30 the tour is over and motion starts the next one, which agrees with the T + 30 + 5 entry for held motion.

When somebody chooses a page during a tour, I expect the countdown to stay as it is and the remaining steps to go on from the chosen page. In this fixture choose stands for the top button. The step count is probably what bLockPir holds, running from 0 up to 5, since 0 marks a tour just started and 5 marks none under way. Five steps in total is therefore the right expectation, wherever the choice falls.

With the trigger on pass 3, suppose the choice comes after pass 16, when two steps are done, and the page is TERMO_HOME. The rest should be TIME_BIG on pass 20, PRESSURE on 26 and HUMIDITY on 32, and then nothing. The test does this for every page of the round and for four moments: before the first step, on the last pass before the second step, between two steps, and just before the fifth step.

In the start-page test I set the idle state before pass(4095) and check directly afterwards that bLockPir has become 0. The screen comparison and the later expectations stay as they are. The threshold test already treats 5 with a reading of 4095 as a trigger, so this only makes the test's story true: the motion starts a tour, and the start page holds it back.

That test then follows only the first two steps after the choice, ending on TIME_BIG. A separate test takes the waiting tour to its end for each page. Motion on pass 0 starts it, passes up to 20 show no step on START_PAGE, and after the choice the steps come on 21, 27, 33, 39 and 45. It sets PageNumber to START_PAGE itself, because the previous round of the loop leaves another page there.

I leave out any check of the pixels a step draws, because how the drawing of a step compares with that of choose would still have to be checked in the firmware. I also avoid asserting the value of bLockPir after a finished tour, since a later motion starting the next tour shows the same thing by behaviour. No firmware code needs to change for these tests, and the only new include is the standard header for std::function.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,6 +226,39 @@
     l.adc_pir = motion;
     main_PresenceStep(l);
   }
+  // No tour under way: the next motion starts one.
+  void no_tour() {
+    l.bLockPir = 5;
+    cntTimePagepir = 0;
+  }
+
+  // The passes on which the page changed, each with the page shown after it.
+  using Steps = std::vector<std::pair<int, int>>;
+  // The pages in the order a tour shows them, round and round.
+  static constexpr uint8_t kRound[] = {TIME_BIG, PRESSURE, HUMIDITY, TERMO_ULICA, TERMO_HOME};
+
+  // Runs the passes first..last, with motion on those `motion` is true for.
+  Steps run(int first, int last, const std::function<bool(int)>& motion) {
+    Steps steps;
+    for (int p = first; p <= last; ++p) {
+      const uint8_t before = PageNumber;
+      pass(motion(p) ? 4095 : 0);
+      if (PageNumber != before) steps.push_back({p, PageNumber});
+    }
+    return steps;
+  }
+  // The `count` steps that follow `page` (one of kRound): the first on pass
+  // `first`, then one every sixth pass.
+  static Steps steps_from(uint8_t page, int first, int count) {
+    size_t at = 0;
+    while (kRound[at] != page) ++at;
+    Steps steps;
+    for (int i = 0; i < count; ++i) {
+      at = (at + 1) % std::size(kRound);
+      steps.push_back({first + 6 * i, kRound[at]});
+    }
+    return steps;
+  }
 };
 
 TEST_F(TourTest, MotionAboveTheThresholdStartsATour) {
@@ -233,8 +267,7 @@
     bool starts;
   } cases[] = {{2120, false}, {2121, true}, {0, false}, {4095, true}};
   for (const auto& c : cases) {
-    l.bLockPir = 5;
-    cntTimePagepir = 0;
+    no_tour();
     pass(c.reading);
     EXPECT_EQ(l.bLockPir, c.starts ? 0 : 5) << c.reading;
     EXPECT_EQ(cntTimePagepir, c.starts ? 4 : 0) << c.reading << ": the countdown starts in the same pass";
@@ -249,15 +282,9 @@
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "motion all along" : "motion on one pass");
     choose(TIME_BIG);
-    l.bLockPir = 5;
-    cntTimePagepir = 0;
-    std::vector<std::pair<int, int>> steps;
-    for (int p = 0; p <= T + 36; ++p) {
-      const uint8_t before = PageNumber;
-      pass(p == T || (held && p >= T) ? 4095 : 0);
-      if (PageNumber != before) steps.push_back({p, PageNumber});
-    }
-    std::vector<std::pair<int, int>> expected = {
+    no_tour();
+    const Steps steps = run(0, T + 36, [&](int p) { return p == T || (held && p >= T); });
+    Steps expected = {
         {T + 5, PRESSURE}, {T + 11, HUMIDITY}, {T + 17, TERMO_ULICA}, {T + 23, TERMO_HOME}, {T + 29, TIME_BIG}};
     // Motion still there when the tour is over starts the next one.
     if (held) expected.push_back({T + 30 + 5, PRESSURE});
@@ -265,11 +292,70 @@
   }
 }
 
+TEST_F(TourTest, FromEveryPageATourGoesRoundToItAgain) {
+  constexpr int T = 3;
+  for (const uint8_t page : kRound) {
+    SCOPED_TRACE("from page " + std::to_string(page));
+    choose(page);
+    no_tour();
+    EXPECT_EQ(run(0, T + 36, [](int p) { return p == T; }), steps_from(page, T + 5, 5));
+    EXPECT_EQ(PageNumber, page) << "the tour ends where it started";
+  }
+}
+
+// Motion that comes back during a tour, the pass of its last step included,
+// is ignored; on the pass after that it starts the next tour.
+TEST_F(TourTest, MotionComingBackDuringATourIsIgnored) {
+  constexpr int T = 3;
+  const struct {
+    int again;  // the pass with motion besides T
+    bool next;  // whether it starts another tour
+    const char* what;
+  } cases[] = {
+      {T + 1, false, "right after the trigger"},
+      {T + 5, false, "on the first step"},
+      {T + 14, false, "between two steps"},
+      {T + 29, false, "on the last step"},
+      {T + 30, true, "on the pass after the last step"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    choose(HUMIDITY);
+    no_tour();
+    Steps expected = steps_from(HUMIDITY, T + 5, 5);
+    if (c.next) expected.push_back({T + 30 + 5, TERMO_ULICA});
+    EXPECT_EQ(run(0, T + 40, [&](int p) { return p == T || p == c.again; }), expected);
+  }
+}
+
+// A page chosen by hand during a tour: the steps still due keep their passes
+// and go on from that page.
+TEST_F(TourTest, ATourGoesOnFromAPageChosenOnTheWay) {
+  constexpr int T = 3;
+  const auto once = [](int p) { return p == T; };
+  const struct {
+    int last;  // the page is chosen after this pass
+    int done;  // the steps taken by then
+  } cases[] = {{T + 2, 0}, {T + 10, 1}, {T + 13, 2}, {T + 28, 4}};
+  for (const auto& c : cases) {
+    for (const uint8_t page : kRound) {
+      SCOPED_TRACE("page " + std::to_string(page) + " after pass " + std::to_string(c.last));
+      choose(TIME_BIG);
+      no_tour();
+      EXPECT_EQ(run(0, c.last, once), steps_from(TIME_BIG, T + 5, c.done));
+      choose(page);
+      EXPECT_EQ(run(c.last + 1, T + 40, once), steps_from(page, T + 5 + 6 * c.done, 5 - c.done));
+    }
+  }
+}
+
 TEST_F(TourTest, OnTheStartPageATourWaitsUntilAPageIsChosen) {
   ASSERT_EQ(PageNumber, START_PAGE);
   main_DrawFrame();
   const std::vector<uint8_t> screen = sim::screen_rgb888(board.panel());
+  no_tour();
   pass(4095);
+  EXPECT_EQ(l.bLockPir, 0) << "the motion starts the tour";
   for (int p = 1; p <= 20; ++p) pass(0);
   EXPECT_EQ(PageNumber, START_PAGE);
   EXPECT_TRUE(sim::screen_rgb888(board.panel()) == screen) << "nothing drawn";
@@ -285,4 +371,16 @@
   EXPECT_EQ(PageNumber, TIME_BIG);
 }
 
+TEST_F(TourTest, AWaitingTourTakesAllItsStepsFromThePageChosen) {
+  for (const uint8_t page : kRound) {
+    SCOPED_TRACE("chosen page " + std::to_string(page));
+    PageNumber = START_PAGE;
+    no_tour();
+    EXPECT_EQ(run(0, 20, [](int p) { return p == 0; }), Steps{}) << "no step on the start page";
+    choose(page);
+    EXPECT_EQ(run(21, 60, [](int) { return false; }), steps_from(page, 21, 5));
+    EXPECT_EQ(PageNumber, page) << "the tour ends on the page chosen";
+  }
+}
+
 }  // namespace
